When a client older than TDS 7.3 reads a date, time, datetime2 or datetimeoffset column, the column is announced as nvarchar with a length that matches the ISO text. A stored text that cannot be converted to the column's type is passed on whole, however long it is, so a row can carry more characters than its column metadata allows. Such a text should be limited to the announced length, without splitting a character. Clients rely on that length when they read a row. Convertible values, announced lengths and unconvertible texts that already fit must stay as they are.

The two functions here form a contract. `downLevelType` replaces the four newer date and time kinds with `Kind::NVarChar` and sets a length, and `downLevelValue` builds the text that travels in that column. The comment at the top says that the lengths set by the one must fit the texts built by the other. That holds for the texts that are really built. It does not hold for the two early exits in `downLevelValue`, where `c.error` is set or `parseDateTime` returns nothing. Both return `v` untouched, and nothing compares its size with the length in the metadata.

Take a `Kind::Date` column whose value is the text "unknown date". `downLevelType` announces length 10. `castTo` should report an error for this text, so the present code returns all 12 characters, two more than the column allows. With the new code the result is "unknown da", which is exactly 10 characters. A text such as "n/a" comes back unchanged in both cases, because it fits. In a `Kind::Time` column of scale 0 the announced length is 8, so the same 12-character text becomes "unknown " with its trailing space.

This matters because a client may size its buffer from the metadata, or may treat a longer value as a broken stream. In `execute.cc` the column type is overwritten with the result of `downLevelType`, while the values are converted with the saved source types. The two results therefore meet only in the response. I have not established whether the row writer checks the length itself, but this is the place that knows both the source type and its substitute, so the guarantee belongs here.

I considered returning NULL for a text that cannot be converted. That would also satisfy the length, but it would hide the offending text, including short texts that get through today. Turning the failure into an error is not possible without a different interface, since `downLevelValue` returns a plain `Value`. Cutting the text changes the result only where it breaks the announced length, and the beginning of the text stays available to whoever has to diagnose the data.

The limit must not be a second copy of the numbers in `downLevelType`, or the two could drift apart. I move the calculation into a helper, `textLength`, which both functions call. Its results are the present ones: 10 for a date, and 8, 19 or 26 plus the fraction for time, datetime2 and datetimeoffset. The fraction is still the scale plus one for the point, or zero when the scale is zero. A datetime2 of scale 3 is therefore still announced with 23 characters.

The unit of the cut needs care. `Value::s` holds UTF-8, while an nvarchar length counts UTF-16 units, so cutting at a byte position could give up too much of a non-ASCII text or leave half a character. `firstUnits` walks over the lead bytes and charges one unit per character, or two for a four-byte sequence. It stops before the first character that would exceed the limit. For a date column, nine ASCII letters followed by one four-byte character need 11 units, so only the nine letters are kept. The walk stops at the limit, so a very long text costs no more than a short one.

The two failure exits become one. The optional parts stay empty when `castTo` reports an error, and they are filled by `parseDateTime` otherwise, so a single check covers both cases. A value that converts still goes through the same offset arithmetic. Values that are not text, and columns of other kinds, still return at the first check in the function.

A test should pin down the agreement itself: for each of the four kinds, an overlong unconvertible text comes back with no more UTF-16 units than `downLevelType` announces for a TDS 7.2 wire. It should also cover a short unconvertible text that stays whole, a four-byte character that falls across the limit, and an ordinary datetimeoffset of scale 7, whose text fills its 34 characters without being cut.

@@ -2,7 +2,8 @@
  * Rewrites result columns and their values for clients whose TDS version lacks the newer types.
  * The type function picks the substitute that goes into the column metadata. The value function
  * has to be given the original type, because the substitute no longer tells which date or time
- * form a stored text has. The lengths set by the one must fit the texts built by the other.
+ * form a stored text has. The lengths set by the one must fit the texts returned by the other, so
+ * both use textLength; a text that is no date or time is cut to it.
  */
 #include "down_level.h"
 
@@ -15,6 +16,32 @@
 
 bool isDateTimeOfTds73(Kind k) {
   return k == Kind::Date || k == Kind::Time || k == Kind::DateTime2 || k == Kind::DateTimeOffset;
+}
+
+// The characters in the text form of a date or time type, which is the length of its substitute.
+int textLength(const SqlType& t) {
+  // The point counts as a character: scale 7 adds 8, so a time takes 16, a datetime2 27 and a
+  // datetimeoffset 34.
+  const int fraction = t.scale > 0 ? t.scale + 1 : 0;
+  switch (t.kind) {
+    case Kind::Date: return 10;
+    case Kind::Time: return 8 + fraction;
+    case Kind::DateTime2: return 19 + fraction;
+    default: return 26 + fraction;  // DateTimeOffset
+  }
+}
+
+// The longest start of a UTF-8 text that takes at most `units` UTF-16 units, in whole characters.
+std::string firstUnits(const std::string& text, int units) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= bytes == 4 ? 2 : 1;  // four bytes become a surrogate pair
+    if (units < 0) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
 }
 
 // "HH:MM:SS" and, for a scale above 0, "." and that many digits.
@@ -37,14 +64,8 @@
 SqlType downLevelType(const SqlType& t, const Wire& wire) {
   SqlType out = t;
   if (!wire.hasDateTimeTypes() && isDateTimeOfTds73(t.kind)) {
-    // The point counts as a character: scale 7 adds 8, so a time takes 16, a datetime2 27 and a
-    // datetimeoffset 34.
-    const int fraction = t.scale > 0 ? t.scale + 1 : 0;
     out.kind = Kind::NVarChar;
-    out.length = t.kind == Kind::Date             ? 10
-                 : t.kind == Kind::Time           ? 8 + fraction
-                 : t.kind == Kind::DateTime2      ? 19 + fraction
-                                                  : 26 + fraction;
+    out.length = textLength(t);
     out.scale = 0;
     return out;
   }
@@ -59,9 +80,10 @@
 Value downLevelValue(const SqlType& t, const Value& v) {
   if (!isDateTimeOfTds73(t.kind) || v.type != Value::Type::Text) return v;
   Converted c = castTo(v, t, "nvarchar");  // into the stored form of t
-  if (c.error) return v;
-  auto p = parseDateTime(c.value.s);
-  if (!p) return v;
+  std::optional<DateTimeParts> p;
+  if (!c.error) p = parseDateTime(c.value.s);
+  // Not a date or time: the text goes out as it is, but no longer than its column allows.
+  if (!p) return Value::ofText(firstUnits(v.s, textLength(t)));
   int64_t days = p->days, ticks = p->ticks;
   if (t.kind == Kind::DateTimeOffset) {  // stored as UTC: the clock at its offset
     ticks += p->offsetMinutes * 600000000LL;
